The pipeline settings tests leave parts of the contract open. Expected records are built from withDefaults itself, so a wrong default can pass unnoticed. The store test claims that filling an empty mode leaves the stored config unchanged, which contradicts the header, and its only look at the stored trigger mode comes after a set() that empties it anyway. Please pin the default values, explicit file values that oppose them, the start-up read of a non-zero or missing LED1 intensity, rewriting and rereading a file, one-key request bodies, and what the store holds after a fill. Production behaviour stays as it is.

The helper defaults() returns withDefaults(PipelineConfig{}), and the comment above it presents it as an advantage that the expected values follow any change to the defaults. That is convenient for the table of file reads, but it makes those comparisons circular. If withDefaults returned 50 for IlmIntensity, the "no file" case would expect 50 and probably read 50, and it would pass. Somewhere the values have to be stated independently of the function that produces them.

The store test has a different problem, because its comment is wrong. It says that fillTriggerMode and fillLedMode leave the stored config unchanged and that get().TriggerMode stays "". The header says that fillTriggerMode makes an empty trigger mode "disabled" and returns the mode in force, and it describes fillLedMode in the same way for "off". Both functions are also non-const, while get() is const, which fits functions that write to the record.

The existing check does not notice the contradiction because of its position. A fresh store returns "disabled" from fillTriggerMode, but the test then calls set() with a config whose TriggerMode is empty. The final get().TriggerMode is "" because set() replaced the whole record, and this holds whether or not the earlier fill was stored. The check is still valid, but it is evidence about set() and not about the fill.

I therefore want get() called directly after each fill. On a fresh store, fillTriggerMode returns "disabled", and get().TriggerMode must then be "disabled" while LedMode is still "". After fillLedMode, get().LedMode must be "off". The old final expectation of "" stays, with a comment that gives the real reason. I also set a TriggerMode of "rising" and expect fillTriggerMode to return it, because so far only the LED mode is tested with a value that must survive the fill.

For the defaults I keep the helper and add one direct test of withDefaults. Replacing the helper with a literal record would also break the circularity, but then every table case would depend on those literals, and one deliberate change of a default would make many cases fail at once. With a single test that states all seven values, such a change fails there and in no table case, and the table keeps testing the fallback.

That test starts from a base with both modes, both coordinates and both offsets set to non-zero values, and it leaves the seven optional settings at zero. The expected record is a copy of the base with the three intensities at 100 and with Led1On and LedMi true. Led1Af and IlmStatusEnabled remain false, which is their default. Because the comparison goes through encodePipelineConfig, it also shows that the modes, coordinates and offsets pass through. I do not test a base whose optional settings are already non-zero, since the header does not spell that case out.

The read table needs the opposite direction as well. A default must apply only where the file lacks a key, so I want one file that gives all seven optional settings the value opposite to their default: the three intensities 0, led1_on and led_mi false, led1_af and ilm_status_enabled true. The expected record is then a plain PipelineConfig with only Led1Af and IlmStatusEnabled set. An implementation that treated false or 0 as absent would return true or 100 for some field, and the case would fail.

Two smaller table cases go with it. An empty object is valid JSON that lacks every key, so it gives the defaults by a different route than a missing file. A wrong type in the first key, with latitude as a string followed by a valid led_intensity of 5, must also give only the defaults. The existing wrong-type case puts the valid key first, so the new one covers the other order and would catch a reader that carried on and kept the 5.

The start-up read is described as the plain read with an LED1 intensity of 0 replaced by 100. The present test covers the zero, but a function that always forced 100 would pass it. With a file that contains led1_intensity 40, the expected record is the defaults with Led1Intensity at 40, so such a function fails. A path with no file must give the plain defaults at start-up too. I use two different file names, so the test does not depend on how the helper directory handles a second write to the same name.

Writing needs a test in which a file already exists, because the header promises that the file is replaced. The first record has a long trigger mode, and the second is shorter when encoded, so any leftover tail from the first write would show up in the file text. Comparing dir.read with encodePipelineConfig is sound, because the header defines that function's result as the file's text. I do not try to prove atomicity, since a simple sequential test cannot observe it.

The same test then reads the file back. The second record has "<rising&>" as its trigger mode, a fractional latitude, a negative sunset offset, and zero or false for all seven optional settings. The reader has to decode the escaped characters, and it must not put 100 in place of the zeros that were written explicitly. Comparing the reread record with the written one ties the writer and the reader together.

For request bodies, the test covers "{}" and garbage, but a body with one valid key is the more realistic input. With {"led1_intensity": 40}, the status must be ok, and the record must have 40 there and zero values elsewhere. In particular LedIntensity is 0 and Led1On is false, whereas a file with the same content would give 100 and true. This is where defaults leaking into the decoder would show.

Two comments need care beyond the store test. The opening comment says that each result is compared through encodePipelineConfig, but some checks look at single fields, so it should speak of whole records. It should also say where the default values are pinned, as should the comment on defaults(). Everything I call is already declared in the included headers, so no new include is needed, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests how the pipeline settings are read from the settings file, written to it and decoded from
  * request bodies, and how the settings store fills empty modes. Reading a file falls back to
  * withDefaults values. The start-up read also forces a zero LED1 intensity to 100. Decoding a
- * request body applies no defaults at all. Each result is compared through encodePipelineConfig,
- * so one string comparison covers every field.
+ * request body applies no defaults at all. Whole records are compared through
+ * encodePipelineConfig, so one string comparison covers every field. The values of the defaults
+ * are pinned by DefaultsFillSevenSettings.
  */
 #include "config/pipeline_config.h"
 
@@ -14,9 +15,28 @@
 namespace activation {
 namespace {
 
-// Every default this file relies on comes from withDefaults, so the expected values follow any
-// change to the defaults.
+// Expected records start from withDefaults, so on their own they follow any change to the
+// defaults. DefaultsFillSevenSettings pins the values.
 PipelineConfig defaults() { return withDefaults(PipelineConfig{}); }
+
+// Led1Af and IlmStatusEnabled default to false, so they need no line in `expected`. The modes,
+// coordinates and offsets have no default and stay as the base has them.
+TEST(PipelineConfig, DefaultsFillSevenSettings) {
+  PipelineConfig base;
+  base.TriggerMode = "rising";
+  base.LedMode = "auto";
+  base.Latitude = 50.5;
+  base.Longitude = -0.25;
+  base.SunriseOffset = 30;
+  base.SunsetOffset = -15;
+  PipelineConfig expected = base;
+  expected.IlmIntensity = 100;
+  expected.LedIntensity = 100;
+  expected.Led1On = true;
+  expected.Led1Intensity = 100;
+  expected.LedMi = true;
+  EXPECT_EQ(*encodePipelineConfig(withDefaults(base)), *encodePipelineConfig(expected));
+}
 
 // The table shows that the file is all or nothing. A missing file, a body that is not JSON, or any
 // key of the wrong type gives only defaults: "wrong type" drops the valid led_mode too. A JSON
@@ -33,6 +53,9 @@
   mixedCase.Latitude = 50.5;
   PipelineConfig doubled = defaults();
   doubled.LedIntensity = 7;
+  PipelineConfig opposite;  // each of the seven optional settings differs from its default
+  opposite.Led1Af = true;
+  opposite.IlmStatusEnabled = true;
 
   struct Case {
     const char* name;
@@ -48,6 +71,12 @@
       {"mixed-case keys", R"({"Trigger_Mode": "rising", "LED1_ON": false, "Latitude": 50.5})",
        mixedCase},
       {"doubled key", R"({"led_intensity": 5, "LED_INTENSITY": 7})", doubled},
+      {"empty object", "{}", defaults()},
+      {"wrong type first", R"({"latitude": "50.5", "led_intensity": 5})", defaults()},
+      {"opposite of the defaults",
+       R"({"ilm_intensity": 0, "led_intensity": 0, "led1_on": false, "led1_af": true, )"
+       R"("led1_intensity": 0, "led_mi": false, "ilm_status_enabled": true})",
+       opposite},
   };
   // Each case gets a fresh directory, so a file from one case can never be read by the next.
   for (const Case& c : cases) {
@@ -70,6 +99,18 @@
   EXPECT_EQ(config.LedIntensity, 0);
 }
 
+// Apart from the zero, the start-up read gives what the plain read gives.
+TEST(PipelineConfig, StartUpKeepsNonZeroLed1IntensityAndDefaults) {
+  testing::TempDir dir;
+  dir.write("given.json", R"({"led1_intensity": 40})");
+  PipelineConfig given = defaults();
+  given.Led1Intensity = 40;
+  EXPECT_EQ(*encodePipelineConfig(readStartupPipelineConfig(dir.file("given.json"))),
+            *encodePipelineConfig(given));
+  EXPECT_EQ(*encodePipelineConfig(readStartupPipelineConfig(dir.file("missing.json"))),
+            *encodePipelineConfig(defaults()));
+}
+
 TEST(PipelineConfig, FileIsWrittenByteForByte) {
   testing::TempDir dir;
   PipelineConfig config = defaults();
@@ -90,12 +131,36 @@
             "\t\"led_mi\": true,\n\t\"ilm_status_enabled\": true\n}");
 }
 
+// The second text is shorter than the first, so a tail left over from the first would show. Its
+// optional settings are all zero or false, and reading must not put defaults in their place.
+TEST(PipelineConfig, RewrittenFileReadsBackAsWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.file("pipeline-config.json");
+  PipelineConfig first = defaults();
+  first.TriggerMode = "a trigger mode that is longer than the next one";
+  ASSERT_TRUE(writePipelineConfig(path, first).ok());
+  PipelineConfig second;
+  second.TriggerMode = "<rising&>";
+  second.Latitude = 50.0755;
+  second.SunsetOffset = -15;
+  ASSERT_TRUE(writePipelineConfig(path, second).ok());
+  EXPECT_EQ(dir.read("pipeline-config.json"), *encodePipelineConfig(second));
+  EXPECT_EQ(*encodePipelineConfig(readPipelineConfig(path)), *encodePipelineConfig(second));
+}
+
 // A request body is decoded without withDefaults: "{}" gives a zero-valued PipelineConfig. Garbage
 // gives an error status and the same zero value.
 TEST(PipelineConfig, SetConfigBodiesHaveNoDefaults) {
   auto [empty, emptyStatus] = decodePipelineConfig("{}");
   EXPECT_TRUE(emptyStatus.ok());
   EXPECT_EQ(*encodePipelineConfig(empty), *encodePipelineConfig(PipelineConfig{}));
+
+  // One key sets one field. The others stay zero, even those that a file read would default.
+  auto [single, singleStatus] = decodePipelineConfig(R"({"led1_intensity": 40})");
+  PipelineConfig expected;
+  expected.Led1Intensity = 40;
+  EXPECT_TRUE(singleStatus.ok());
+  EXPECT_EQ(*encodePipelineConfig(single), *encodePipelineConfig(expected));
 
   auto [garbage, garbageStatus] = decodePipelineConfig("not json");
   EXPECT_FALSE(garbageStatus.ok());
@@ -109,17 +174,23 @@
   EXPECT_EQ(partial.LedMode, "");
 }
 
-// fillTriggerMode and fillLedMode substitute "disabled" and "off" for empty modes in what they
-// return, but they leave the stored config unchanged: get().TriggerMode stays "".
+// fillTriggerMode and fillLedMode store "disabled" and "off" in place of an empty mode, so get()
+// returns them afterwards. A mode that is not empty stays.
 TEST(PipelineConfigStore, FillsEmptyModes) {
   PipelineConfigStore store;
   EXPECT_EQ(store.fillTriggerMode(), "disabled");
+  EXPECT_EQ(store.get().TriggerMode, "disabled");
+  EXPECT_EQ(store.get().LedMode, "");  // each call fills its own mode
   EXPECT_EQ(store.fillLedMode(), "off");
+  EXPECT_EQ(store.get().LedMode, "off");
   PipelineConfig config;
   config.LedMode = "auto";
   store.set(config);
   EXPECT_EQ(store.fillLedMode(), "auto");
-  EXPECT_EQ(store.get().TriggerMode, "");
+  EXPECT_EQ(store.get().TriggerMode, "");  // set() replaced the filled mode with an empty one
+  config.TriggerMode = "rising";
+  store.set(config);
+  EXPECT_EQ(store.fillTriggerMode(), "rising");
 }
 
 }  // namespace
